When a command's integer argument is refused, the page gets the same text for every bad number. 15.5, 9223372036854775808 and 100000000000000000000 all come back as "invalid type: number, expected i64", as if a number were the wrong thing to send. For an integer that is too large, the stated reason is simply wrong.

The refusal should say whether the number is out of range or is a floating point, and show the number. This applies to required and optional integer arguments. Which values are accepted must not change, and neither must the text for strings, null and other non-numbers.

Both integer readers call `json_int64` and, when it yields nothing, build their reason from `value.type_name()`. In nlohmann::json that name is "number" for signed, unsigned and floating values alike. So the reason for any refused number is "invalid type: number, expected i64", which contradicts itself, because an i64 is a number. `json_int64` refuses numbers for two different causes, but it returns a bare `std::nullopt`, so the cause is lost before the text is made.

Two inputs show it. For 9223372036854775808, the parser stores an unsigned value, the comparison with the signed maximum fails, and the reader reports "invalid type: number, expected i64". For 15.5, the value is neither unsigned nor integer, and the reader reports the same sentence. With the new wording the first gives "invalid value: 9223372036854775808 is out of range, expected i64" and the second gives "invalid type: floating point 15.5, expected i64". Whoever writes the page's call can then see whether to look for an oversized identifier or for a missing rounding.

The less obvious case is an integer too large even for unsigned 64 bits. The parser falls back to a double for it, so 100000000000000000000 reaches the reader as a float. If I only split on the stored kind, that input would be called a floating point, although the page wrote a whole number. I therefore decide range by value for floats as well: anything at or beyond 2^63 in magnitude is out of range. The text then shows 1e+20, because `dump()` prints the stored double and the original digits are gone. That is still a correct description of the problem.

The negative bound needs care. -9223372036854775808 fits and is stored as a signed integer, so it never reaches the float test and is still accepted. -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63. For floats I therefore count -2^63 itself as outside, otherwise the first integer below the range would be reported as a floating point. The cost is that a literal such as -9223372036854775808.0 is also called out of range. It is refused today too, and I prefer that rare inaccuracy to misreporting a real integer.

The range test goes into one helper, `outside_int64`, which both `json_int64` and the wording use. I could leave `json_int64` alone and repeat the comparison where the text is made, but then the decision and its explanation could drift apart. With the helper, `json_int64` reduces to requiring `is_number_integer()` and a value inside the range. `is_number_integer()` is also true for values stored as unsigned, and `get<std::int64_t>()` converts those once they are known to be at most the signed maximum. Every value gives the same result as before. That matters because the driver and other argument readers call `json_int64` directly.

I considered changing what `json_int64` returns, so that it would carry the cause itself. It is declared in a header and used outside the argument readers, which only need a value or nothing, so a second function that explains a refusal is the smaller step. `int64_refusal` is meant to be called only after `json_int64` yields nothing, and it stays local to this file. The request field readers call `json_int64` too and word their own refusals, and I leave those texts as they are.

Accepting 15.0 as 15 would be another way to make the complaint disappear, but the header states that 15.0 is refused, and the task asks for a clearer refusal, not a looser one. 15.0 now reads "invalid type: floating point 15.0, expected i64". `dump()` keeps the ".0", so the text shows why a value that looks whole is turned away. Strings and other non-numbers reach the last return of `int64_refusal`, which builds the same sentence as today: "15" in quotes still gives "invalid type: string, expected i64".

For the optional reader, a missing or null key still returns `std::nullopt` before any of this runs. Only a present value that is not an i64 reaches the new wording, and it gets the same reason as in the required reader. The text goes through `bad_argument`, so the usual prefix with the key and the command name is still in front of it.

Tests should pin the full reason for 15.0, 15.5, 9223372036854775808, 100000000000000000000 and -9223372036854775809, through both `integer` and `opt_integer`. They should also check that 9223372036854775807 and -9223372036854775808 are still read, and that a string keeps its present text. Any existing expectation that spells out "invalid type: number, expected i64" for these readers would have to follow the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * required or optional, and a missing key or wrong type becomes an ArgumentError worded by
  * argument_error with the command's name from the spec. Null counts as absent for the optional
  * readers only; a required key holding null is present and fails its type check instead.
+ * The integer readers say what is wrong with a number they refuse: out of the signed 64-bit
+ * range, or a floating point.
  */
 #include "bridge/command.h"
 
@@ -10,17 +12,40 @@
 
 namespace pendro {
 
-// Unsigned is tested first because a parsed non-negative integer is stored as unsigned.
-// 9223372036854775808 exceeds the signed maximum and yields nothing, and a float such as 15.0 is
-// neither kind.
+namespace {
+
+// 2^63, the first whole number past the signed 64-bit range; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a number lies outside the signed 64-bit range. A parsed non-negative integer is stored
+// as unsigned, so 9223372036854775808 is found there. An integer that fits neither 64-bit kind is
+// stored as a float: -9223372036854775809 becomes exactly -2^63, so a float at that bound counts
+// as outside, while the integer -9223372036854775808 is stored as signed and is inside.
+bool outside_int64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number >= kInt64End || number <= -kInt64End;
+  }
+  return false;
+}
+
+// Why json_int64 yields nothing for `value`. The JSON type name is "number" for every number, so
+// a refused number is described by its cause and shown as stored.
+std::string int64_refusal(const nlohmann::json& value) {
+  if (outside_int64(value)) return "invalid value: " + value.dump() + " is out of range, expected i64";
+  if (value.is_number_float()) return "invalid type: floating point " + value.dump() + ", expected i64";
+  return "invalid type: " + std::string(value.type_name()) + ", expected i64";
+}
+
+}  // namespace
+
+// is_number_integer holds for signed and unsigned values alike; a float such as 15.0 is neither.
 std::optional<std::int64_t> json_int64(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  if (!value.is_number_integer() || outside_int64(value)) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 ArgumentError CommandContext::bad_argument(std::string_view key, std::string_view why) const {
@@ -60,7 +85,7 @@
 std::int64_t CommandContext::integer(std::string_view key) const {
   const auto& value = required(key);
   auto number = json_int64(value);
-  if (!number) throw bad_argument(key, "invalid type: " + std::string(value.type_name()) + ", expected i64");
+  if (!number) throw bad_argument(key, int64_refusal(value));
   return *number;
 }
 
@@ -68,7 +93,7 @@
   const auto* value = optional(key);
   if (!value) return std::nullopt;
   auto number = json_int64(*value);
-  if (!number) throw bad_argument(key, "invalid type: " + std::string(value->type_name()) + ", expected i64");
+  if (!number) throw bad_argument(key, int64_refusal(*value));
   return number;
 }
 
